When a helper process of a test server fails to start, the test failure only says that it did not get ready. It should also say whether the helper exited, was killed by a signal or was still running, so that the cause is easier to find.

start_helper polls ready() for up to 5000 ms and, between polls, calls waitpid with WNOHANG to notice a helper that has already ended. Both outcomes lead to the same ADD_FAILURE, which prints argv[0] and " did not get ready". The status that waitpid stores is thrown away, although it is the only record of how the process ended, because the child has been reaped by then. A helper that crashes at once and one that runs but never becomes ready therefore look identical in the test output, yet they call for different investigations.

I keep the polling as it is and carry a short description out of the loop. It starts as "was still running after 5 s", which holds when the loop runs to its end, and it is replaced from the wait status when waitpid returns pid. A small function next to stop_process turns the status into words. Printing the raw integer would be shorter, but a wait status is encoded, so an exit code of 1 would normally appear as 256 on Linux. Since waitpid gets only WNOHANG, it reports a child that exited or was killed, not one that was stopped, so two cases are enough.

Exit status 127 deserves a remark of its own. The child that spawn forks uses it when it cannot run the program, but a program may also return 127 itself, so the text says what the value is used for and does not claim a certain cause. For a helper at /usr/sbin/fcgiwrap that exits with 1, today's message is "/usr/sbin/fcgiwrap did not get ready". The new one is "/usr/sbin/fcgiwrap did not get ready: it exited with status 1". If signal 9 kills it, the message ends in "it was killed by signal 9".

The return values stay the same, and so does the handling of helpers_: an ended helper is still popped, and one that is still running stays in the list. The old wording remains the beginning of the new message, so a check for that substring still matches. A test could start a shell that exits with a known code, pass a ready() that always returns false, and expect that code in the failure text. A second case with a shell that kills itself would pin down the signal branch.

@@ -252,6 +252,16 @@
     return env;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A program may also return 127 itself, so the text names the usual cause without claiming it.
+    if (code == 127) text += ", as spawn's child does when it cannot run the program";
+    return text;
+}
+
 // Stops the process group pid: SIGTERM, then SIGKILL after three seconds.
 void stop_process(pid_t pid) {
     // The negative pid signals the whole process group. The leader is polled every 10 ms for up to
@@ -278,18 +288,21 @@
     if (pid < 0) return false;
     // Recorded at once so that stop kills the helper even if it never gets ready.
     helpers_.push_back(pid);
+    // What the failure message says of the helper, unless it ends during the wait.
+    std::string outcome = "was still running after 5 s";
     for (int waited = 0; waited < 5000; waited += 10) {
         if (ready()) return true;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // A helper that has exited has already been reaped here, so it is dropped from the
-            // list.
+            // list. Its status cannot be asked for again and is put into words now.
             helpers_.pop_back();
+            outcome = describe_end(status);
             break;
         }
         sleep_ms(10);
     }
-    ADD_FAILURE() << argv[0] << " did not get ready";
+    ADD_FAILURE() << argv[0] << " did not get ready: it " << outcome;
     return false;
 }
 
